`write_problem` is documented to refuse a problem it cannot write, with `std::invalid_argument`, but no test checks this. A set domain without a native set behind it, or a content binding without content, could start producing a broken document unnoticed. Please cover a set with no payload, a set with a foreign payload and a binding with no content, starting from a problem that does write.

The contract of `write_problem` has two halves. A definition that `publish` accepts is written, and reading the text back gives a problem with the same identity. A set domain that is not a native set, or a binding without content, is a programming error reported as `std::invalid_argument`. The tests pin the first half, but the second half has no check. If the writer began to emit an empty or partial object for such a file, the caller would probably learn of it only when the saved document failed to read or publish.

I cover the refusals in a test of their own, next to the round-trip test. Adding the bad files to `every_kind_of_problem` would not work, because each entry there is meant to be publishable and the same list produces the committed document. `outcome` does not fit either: it describes an `InputError` returned by a reader, while the writer returns a string and reports misuse by throwing. A small table of named changes, each applied to a fresh `ProblemFile`, keeps the cases short, and `SCOPED_TRACE` names the one that fails.

The base is `rich_problem()`, since it already has a set as its second state domain, a quantified initial set and two bindings. Each case therefore spoils one part of a file that is otherwise writable. I first check with `EXPECT_NO_THROW` that the unchanged file is written. Without that check, a writer that threw `std::invalid_argument` for every file would satisfy all three cases.

The two set cases fail for different reasons. `sets::SetHandle{}` has a null payload. The handle named `foreign` starts as the envelope of a real singleton at 3.0, and then its payload is replaced by a `ForeignPayload`. Its identity, dimension and representation still look native, so only the dynamic type of the payload gives it away. This matters because `native_set` is documented to decide nativeness by that type, and a writer that trusted the envelope would pass the null case and fail this one. I place one bad set in `states` and the other in `initial`, so two members that hold domains are exercised. For the binding, `"b"` keeps its key but has `nullptr` for its content. That differs from the empty content it has in the rich problem, which is legal.

For example, with `states[1]` set to a domain around `sets::SetHandle{}`, no present test notices whether `write_problem` throws or returns text, whereas the new test requires `std::invalid_argument`. With the rich file unchanged, the new test requires that nothing is thrown. I check the exception type and leave its message alone, because the header promises only the type. The result of `write_problem` is `[[nodiscard]]`, so the calls are cast to `void` to avoid warnings. The test names `std::invalid_argument` and `std::make_shared` directly, so I include `<stdexcept>` and `<memory>`, and the opening comment gains a sentence about checks by exception type.

@@ -4,7 +4,8 @@
  * described error or the published identity. The identity stands for the content of a problem, so
  * two documents count as the same problem when their identities match. The list from
  * `every_kind_of_problem` feeds both the round-trip test and the comparison with the committed
- * document, so a change to it also changes what that document must contain.
+ * document, so a change to it also changes what that document must contain. Files that
+ * `write_problem` must refuse are checked by the type of the exception instead.
  */
 #include "qel/io/problem_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -334,6 +337,43 @@
   }
 }
 
+// A set that is not native and a binding without content have no written form, so the writer refuses them.
+TEST(ProblemFile, WriterRefusesWhatItCannotWrite) {
+  // The envelope still looks native; only the type of the payload tells that the set is not.
+  struct ForeignPayload final : sets::SetPayload {};
+  sets::SetHandle foreign = sets::handle(unwrap(sets::make_singleton(set_definition("foreign", 1), vec({3.0}))));
+  foreign.payload = std::make_shared<ForeignPayload>();
+
+  const RichProblem rich = rich_problem();
+  const ProblemFile writable{rich.definition, problem::UncertaintyStructure::stage_product, fixture_policy(),
+                             rich.bindings};
+  // Shows that each refusal below comes from the one part that its case changes.
+  EXPECT_NO_THROW(static_cast<void>(write_problem(writable)));
+
+  struct Case {
+    const char* name;
+    std::function<void(ProblemFile&)> change;
+  };
+  const Case cases[] = {
+      {"set without payload",
+       [](ProblemFile& f) { f.definition.states[1] = problem::SetDomain{sets::SetHandle{}}; }},
+      {"set with a foreign payload",
+       [&foreign](ProblemFile& f) {
+         f.definition.initial =
+             problem::QuantifiedInitial{problem::SetDomain{foreign}, problem::Quantifier::existential};
+       }},
+      // Empty content is legal, as the rich problem shows; missing content is not.
+      {"binding without content",
+       [](ProblemFile& f) { f.bindings[0] = problem::ContentBinding{"b", nullptr, "no content"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProblemFile file = writable;
+    c.change(file);
+    EXPECT_THROW(static_cast<void>(write_problem(file)), std::invalid_argument);
+  }
+}
+
 // The committed document with every kind of member, which the schema test validates, is exactly what the
 // writer writes: a member the writer learns and the schema does not know fails one of the two tests.
 TEST(ProblemFile, EveryMemberDocumentIsCurrent) {
